The refusal test for the key-file commands only uses key files that are sound in themselves. Nothing there shows what a user is told when the file is damaged, has another format, comes from a newer layout, names no bucket or cannot be opened. Please cover these through the program's channel, both when such a file is read and when it is imported, with the message for each, and show that a refusal leaves the saved backups as they were. Also check that a sound key file is still read and that its answer omits the key.

The helper `key_file_of` makes a new key, computes the fingerprint from that same key and saves what `make_key_file` returns. Every file it produces is therefore consistent: the key fits the fingerprint, and format and version are the ones this program writes. That suits refusals about the wrong place or the wrong key, but it means the helper has no way to produce a file that fails the check of its format, version or fingerprint. Those checks are what a user meets when a key file was altered on a memory stick or was written by a later version of the program.

The header `key_file.hpp` declares a fixed text for each of these failures and says that `check_key_file` answers the message of the first failing check, in the order format, version, fingerprint, then the repository's kind and bucket. I want each bad file to break exactly one of these, so that the expected message does not depend on a second fault. The simplest way is to start from a sound file and change one field.

For that I give `key_file_of` an optional `edit` function that receives the `KeyFile` just before it is saved. `Client::save_plan` in the fixture already works this way for plan specs, so the shape is familiar. The default is empty, so the calls for "Other" and "Bucket" keep producing what they produce now. The alternative is to write raw JSON text in the test, but that would repeat the layout of the record and would need a valid key and fingerprint by hand. The helper also keeps registering the key in `secrets_`, so the fixture's check that no secret is logged covers the bad files too.

Take the file named "Bucket". Today it is saved with a key and the fingerprint of that key, and with the bucket `vault-bucket`. The file named "Damaged" starts from the same `storage` repository, but its fingerprint is computed from a second new key. The expected answer is then "The key file is damaged: its key does not match its fingerprint." Similarly, "No bucket" keeps a matching key and fingerprint and only has its bucket cleared, so the check reaches the last step and should answer "The key file does not name a bucket."

Two further inputs need no helper. The source's `ledger.csv` is plain text and not JSON, so it should get the same text as a file with a foreign format. A path where no file exists should get the text for a file that could not be opened. I compare against the constants from the header instead of repeating the texts, because these tests are about which failure is reported to the user and not about the wording.

Each file goes through both `backup_read_key_file` and `backup_import_key_file`. The import uses `local_place`, a valid place, so that a complaint about the place cannot stand in for the one about the file. The import has to open the key file before it can compare its repository kind with the chosen place, so the file's own fault should come first. I infer from the header that both commands pass the message on unchanged, which is probably so but has to be confirmed by running the test.

The position of the new loop matters. I put it before the check that `repositories()` still equals the one saved record. That existing assertion then also covers the new refusals, and I do not need a second one. A separate loop is also shorter than more rows in `cases`, because each file needs the same two commands with the same message.

Finally, a test made only of refusals would also pass if reading refused every storage key file with whatever message fits. So I read the sound "Bucket" file once, expect `vault-bucket` in the answer and expect no `key` member. `KeyFileSummary` has no such field, and it is the property that matters most for this command. I leave out a file over the size limit, since the header does not say which text it gets. The helper's parameter type needs `<functional>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 #include "base/environment.hpp"
@@ -35,12 +36,16 @@
 class EncryptedOutcomes : public EncryptedRunsFixture {
  protected:
   // A key file of a backup named `name` at `repository`, made here with a key of its own.
-  fs::path key_file_of(const std::string& name, records::backup::KeyFileRepository repository) {
+  // `edit` changes its content before it is saved.
+  fs::path key_file_of(const std::string& name, records::backup::KeyFileRepository repository,
+                       const std::function<void(records::backup::KeyFile&)>& edit = {}) {
     const std::string key = engines::new_backup_key();
     secrets_.push_back(key);
     const fs::path file = dir_ / (name + ".queltkey");
-    records::backup::save_key_file(
-        file, records::backup::make_key_file(name, std::move(repository), key, engines::key_fingerprint(key)));
+    records::backup::KeyFile content =
+        records::backup::make_key_file(name, std::move(repository), key, engines::key_fingerprint(key));
+    if (edit) edit(content);
+    records::backup::save_key_file(file, content);
     return file;
   }
 
@@ -298,6 +303,17 @@
   storage.bucket = "vault-bucket";
   storage.prefix = "pc1/";
   const fs::path storage_key_file = key_file_of("Bucket", storage);
+  // Key files with one fault each.
+  const fs::path damaged = key_file_of("Damaged", storage, [](records::backup::KeyFile& content) {
+    content.fingerprint = engines::key_fingerprint(engines::new_backup_key());
+  });
+  const fs::path foreign = key_file_of(
+      "Foreign", storage, [](records::backup::KeyFile& content) { content.format = "some-other-format"; });
+  const fs::path newer = key_file_of("Newer", storage, [](records::backup::KeyFile& content) {
+    content.version = records::backup::kKeyFileVersion + 1;
+  });
+  const fs::path no_bucket = key_file_of(
+      "No bucket", storage, [](records::backup::KeyFile& content) { content.repository.bucket.clear(); });
   const fs::path empty = dir_ / "empty";
   fs::create_directories(empty);
   const fs::path hidden_only = dir_ / "hidden-only";
@@ -341,6 +357,23 @@
        "Choose an empty folder to restore into."},
   };
   for (const auto& c : cases) EXPECT_EQ(first().refused(c.command, c.args), c.message) << c.args.dump();
+  // A file that fails a check of its own is refused alike when it is read and when it is imported.
+  const std::pair<fs::path, std::string_view> broken_key_files[] = {
+      {damaged, records::backup::kDamagedKeyFileText},
+      {foreign, records::backup::kNotAKeyFileText},
+      {source() / "ledger.csv", records::backup::kNotAKeyFileText},
+      {newer, records::backup::kNewerKeyFileText},
+      {no_bucket, records::backup::kKeyFileWithoutBucketText},
+      {dir_ / "no-such-file.queltkey", records::backup::kKeyFileUnopenedText},
+  };
+  for (const auto& [file, message] : broken_key_files) {
+    EXPECT_EQ(first().refused("backup_read_key_file", {{"path", file.string()}}), message) << file.string();
+    EXPECT_EQ(first().refused("backup_import_key_file", import(file, local_place)), message) << file.string();
+  }
+  // A sound one is read, and the answer leaves its key out.
+  const Json summary = first().ok("backup_read_key_file", {{"path", storage_key_file.string()}});
+  EXPECT_EQ(summary.at("bucket"), storage.bucket);
+  EXPECT_FALSE(summary.contains("key"));
   // Nothing was stored or changed by a refusal: the one record as it was after its key file was saved.
   EXPECT_EQ(first().repositories(), Json::array({saved}));
   EXPECT_FALSE(fs::exists(dir_ / "k.queltkey"));
